A start that finds a running instance counts its request as handed over even when that instance drops the connection before taking any of the message. The new process then ends and the user's file opens nowhere. Such a start should claim again, a limited number of times. If that keeps failing, it should act as a primary without a listener, so the request is not lost.

`send_all` returns `void`, so `claim_instance` cannot tell a delivered message from one that never left. After the call it returns `Secondary{}` unconditionally, and that role means the request went to a running instance and this process should end. Connecting and writing are separate steps, so the instance can end, or drop the connection, in between. The first `send` then fails, typically with `EPIPE`. The loop returns silently, and the path is lost although this process could still have opened it.

Not every failed write is a loss. The existing comment says that a peer may close early on a cut request, and in that case the peer has already taken what it wants. Sending the message again would open the same file twice. The useful distinction is therefore whether the connection accepted any byte at all. `send_all` can report this by comparing what remains with the original size: if they are equal at the error, the peer cannot have any of the request and a second claim is safe. Waiting for an acknowledgement would tell more, but it would change the protocol between starts, so I leave that alone.

Take the 13-byte message `tab\nnotes.txt` and a first `send` that returns -1 with `EPIPE`. Today the result is `Secondary{}`. With the change, `13 < 13` is false, so `send_all` returns false and the claim is made again from the socket path onwards. If the old instance is gone, that second claim probably ends as a primary with its own listener. Now take a 100000-byte message where the first `send` takes 65536 bytes and the next one fails. The remaining 34464 is less than 100000, so `send_all` returns true and the result is still `Secondary{}`. An empty message never enters the loop and also still counts as sent.

The repetition needs a bound, because `send` could also fail for a lasting reason such as a lack of buffers, and an unbounded retry would then hang the start. I use three attempts. Moving the present body into a helper that returns `std::nullopt` for a dropped connection keeps a single claim readable and leaves the signature of `claim_instance` as it is. After the last attempt I return `Primary{}` rather than `Secondary{}`: callers already have to accept a primary with no listener, and a second window is better than a file that silently fails to open. `Unsent{}` would be wrong there, since it stands for a start that had no message to hand over.

A test should pin down that a peer which closes after taking part of a long message still yields `Secondary`, and that a normal handover delivers exactly one request. The dropped connection itself is harder to test, because the peer has to close between the connect and the first `send`. A fake listener that accepts and closes at once would only hit that window some of the time, so such a test must not depend on which side wins.

@@ -95,19 +95,22 @@
   return credentials.uid;
 }
 
-// Writes all of `bytes`; any error but an interruption ends the writing silently. The peer
-// may close early (a cut request), which must not raise SIGPIPE here.
-void send_all(int socket_fd, std::string_view bytes) {
+// Writes all of `bytes`; any error but an interruption ends the writing. The peer may close
+// early (a cut request), which must not raise SIGPIPE here and counts as sent. False when the
+// connection failed before it took a single byte: the peer has nothing of the request then.
+bool send_all(int socket_fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     if (sent <= 0) {
-      return;
+      return bytes.size() < size;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
 // A connection to the instance listening at `address`; nullopt when there is none, or when the
@@ -437,8 +440,14 @@
   return waker_ != nullptr;
 }
 
-InstanceRole claim_instance(std::optional<std::string_view> message,
-                            const Environment& environment) {
+namespace {
+
+// How often a start claims when the instance it reached drops the connection each time.
+constexpr int claim_attempts = 3;
+
+// One claim; nullopt when the instance went away before it took any of the message.
+std::optional<InstanceRole> try_claim(std::optional<std::string_view> message,
+                                      const Environment& environment) {
   const std::filesystem::path path = socket_path(environment);
   const std::optional<sockaddr_un> address = socket_address(path);
   if (!address) {
@@ -460,8 +469,23 @@
   if (!message) {
     return Unsent{};
   }
-  send_all(connection->get(), *message);
+  if (!send_all(connection->get(), *message)) {
+    return std::nullopt;
+  }
   return Secondary{};
 }
 
+}  // namespace
+
+InstanceRole claim_instance(std::optional<std::string_view> message,
+                            const Environment& environment) {
+  for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+    if (std::optional<InstanceRole> role = try_claim(message, environment)) {
+      return std::move(*role);
+    }
+  }
+  // Nobody took the request, so this process must serve it itself.
+  return Primary{};
+}
+
 }  // namespace woxel::ipc
